The tile shadow tests darken only one even grey, and only with the strength the settings start with. A shadow that ignored ShadowsValue would still pass, as would one that treated red, green and blue differently. Where a shorter piece lies inside a longer one, the second darkening stops at black, so its full amount goes unchecked.

Please cover weak, strong and zero strengths, a change of the setting between two draws, and a ground whose channels differ. Also check overlapping pieces at a strength that stays above black. The existing checks must stay as strict as they are.

The shadow tests rest on two colours: `GREY`, which is 100 in every channel, and `SHADED`, which is 36 in every channel, commented as 100 - 64. The `ShadowBoard` fixture fills its surface with `GREY`, and both `shadeOnly` and `shaded` look for `SHADED`. The fixture never mentions `ShadowsValue`, so the 64 is simply what `resetViewState` leaves in the settings.

That makes the fixture blind to the setting. If the drawing took a fixed 64 off each channel and never looked at `ShadowsValue`, every pixel the fixture looks for would still be there. The header of the drawing code says that `darkenRect` takes `ShadowsValue` off each channel down to 0, so this is a stated behaviour that deserves a check.

The even grey hides a second thing. With 100 in all three channels, red, green and blue always give the same result and reach 0 together. A subtraction that mixed up the channels would be invisible, and so would one that stopped all three as soon as one ran out. A ground with three different values separates them, provided at least one value lies below the strength.

The third weakness is in `EachFlagDarkensItsOwnPiece`. It sets F7 with F10 and F5 with F9, and expects 42 pixels of colour 0, because the shorter pieces are darkened twice. At strength 64 the first pass leaves 36 and the second stops at 0. Any second pass that took 36 or more would give the same picture, so the test shows that a second darkening happens but not that it has the full strength.

I want the fixture to take the strength and the ground colour as optional arguments after `shadowSize`, with 64 and `GREY` as defaults. `ShadowBoard board;` and `ShadowBoard board(1);` then keep their meaning. The existing expectation of 36 on a ground of 100 confirms that 64 is the value in force today, so writing it explicitly does not alter those tests. I assign `Settings.ShadowsValue` after `setUpView`, so that the requested strength holds whatever that set-up call may do with the settings.

The fixture also has to know which colour to look for. I give it two members: `ground`, the fill colour, and `shade`, the colour `ground` becomes under one piece. `shadeOnly` refills with `ground` and counts `shade`, and `shaded` compares with `shade`. For the defaults these are exactly `GREY` and `SHADED`, so the coordinate checks that use `shaded` ask the same question as before.

`shade` comes from a small function that works through the three channels and stops each at 0. I could call `darkenRect` or `subtractFromRect` on a scratch pixel instead, but then the expected colour would come from the code under test and a fault there would agree with itself. Even an independent helper can be wrong, so the new tests also compare `shade` with colours written out by hand.

The alternative is to set `Settings.ShadowsValue` by hand in each new test and count literal colours. That leaves `shadeOnly` and `shaded` tied to 36, so no test at another strength could use them, and the refill would still always be grey. Two default arguments cost less than a second fixture that repeats the same board.

For the strengths I choose 1, 30, 99, 100 and 255. On a channel of 100 they leave 99, 70, 1, 0 and 0. The pair 99 and 100 sits on either side of the point where the channel reaches 0, and 255 is the largest value the `uint8_t` setting can hold. For each strength I draw all eleven pieces one at a time and compare the pixel count with the known size of the piece. I also count the untouched ground, so that a pixel of some third colour cannot slip through.

Strength 0 needs its own test. There `shade` equals `ground`, so `shadeOnly` would count the whole surface of 200 x 150 pixels and say nothing useful. The test sets all the flags, draws once and expects 30000 pixels of `GREY`. Overlaps do not matter in this case, because taking 0 off twice still takes nothing off.

For the uneven ground I use red 200, green 100 and blue 30, which is 0x001E64C8 with red in the low byte. Strength 64 should give red 136, green 36 and blue 0, or 0x00002488. Today no test in the fixture draws on such a colour. A second case at strength 150 leaves red at 50 while green and blue both stop at 0, which also shows that a channel running out takes nothing from its neighbour.

For the overlap I use strength 30. A pixel covered once becomes 70 and a pixel covered twice becomes 40, so both passes can be measured. F7 and F5 have 51 pixels each, and F10 and F9 lie inside them with 21 each, which gives 42 pixels at 40 and 60 at 70. I also look at (65, 51) and (65, 63), which are darkened twice, and at the pixels just below them, which are darkened once. The present test stays as it is, because it covers the stop at 0 after a second pass.

One more case concerns when the setting is read. The player can have the strength changed while a board is in use, so a value kept from an earlier draw would be wrong. I draw the F4 square at strength 10, set `ShadowsValue` to 25 and draw again on the same surface without refilling it. The 36 pixels should go from 100 to 90 and then to 65, whereas a remembered 10 would leave 80.

All of this depends on the drawing reading `Settings.ShadowsValue` on each call, which is what the comment on `darkenRect` suggests and which is probably how `drawTileShadow` reaches the pixels. The piece sizes move into one table, since two of the new tests need them. The description at the top of the tests should mention darkness as well, because it currently names only the pixels of the pieces and the choice of pieces.

@@ -1,5 +1,6 @@
-// Tile shadows: the exact pixels of every piece, and the pieces the board
-// gives a lone tile and two neighbours.
+// Tile shadows: the exact pixels of every piece, how dark the ShadowsValue
+// setting makes them, and the pieces the board gives a lone tile and two
+// neighbours.
 #include <gtest/gtest.h>
 
 #include "engine/board.h"
@@ -13,33 +14,53 @@
 
 const uint32_t GREY = 0x00646464;   // 100, 100, 100
 const uint32_t SHADED = 0x00242424;  // 100 - 64 in every channel
+const uint32_t UNEVEN = 0x001E64C8;  // red 200, green 100, blue 30
+
+// Pixels of F0 to F10 with shadowSize 4.
+const int PIECE_SIZE[SHADOW_FLAG_COUNT] = {15, 45, 15, 45, 36, 51, 21, 51, 21, 21, 21};
+
+// The colour with strength taken off each channel, each stopping at 0.
+uint32_t darkened(uint32_t colour, int strength) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        const int left = channel > strength ? channel - strength : 0;
+        result |= static_cast<uint32_t>(left) << shift;
+    }
+    return result;
+}
 
 // Tile 0 on layer 1 with its face at (50, 40); faces 20 x 24, d = 5; the
-// shadow width follows from shadowSize.
+// shadow width follows from shadowSize, its darkness from strength (the
+// setting ShadowsValue). The buffer is filled with groundColour.
 struct ShadowBoard {
     Surface buffer{};
-    explicit ShadowBoard(int shadowSize = 4) {
+    uint32_t ground;
+    uint32_t shade;  // what ground becomes under one piece
+    explicit ShadowBoard(int shadowSize = 4, int strength = 64, uint32_t groundColour = GREY)
+        : ground(groundColour), shade(darkened(groundColour, strength)) {
         resetViewState();
         setUpView(20, 24, 4, shadowSize, 200, 150);
+        Settings.ShadowsValue = static_cast<uint8_t>(strength);
         placeTile(0, 1, 4, 4, 1);
         tileTable[0].screenX = 50;
         tileTable[0].screenY = 40;
         createSurface(&buffer, 200, 150);
-        fillRect(&buffer, 0, 0, 200, 150, GREY);
+        fillRect(&buffer, 0, 0, 200, 150, ground);
     }
     ~ShadowBoard() { releaseSurface(&buffer); }
     int shadeOnly(int flag) {
-        fillRect(&buffer, 0, 0, 200, 150, GREY);
+        fillRect(&buffer, 0, 0, 200, 150, ground);
         for (int f = 0; f < SHADOW_FLAG_COUNT; ++f) shadowFlags[0][f] = f == flag;
         drawTileShadow(0, &buffer);
-        return count(SHADED);
+        return count(shade);
     }
     int count(uint32_t colour) const {
         int n = 0;
         for (int i = 0; i < 200 * 150; ++i) n += buffer.pixels[i] == colour;
         return n;
     }
-    bool shaded(int x, int y) const { return getPixel(&buffer, x, y) == SHADED; }
+    bool shaded(int x, int y) const { return getPixel(&buffer, x, y) == shade; }
 };
 
 }  // namespace
@@ -121,6 +142,23 @@
     EXPECT_EQ(board.count(SHADED), 51 - 21 + 51 - 21);
 }
 
+TEST(TileShadow, SecondDarkeningHasTheFullStrength) {
+    // Weak enough that a pixel darkened twice stays above 0.
+    ShadowBoard board(4, 30);
+    const uint32_t once = 0x00464646;   // 100 - 30
+    const uint32_t twice = 0x00282828;  // 100 - 30 - 30
+    shadowFlags[0][F7] = shadowFlags[0][F10] = 1;
+    shadowFlags[0][F5] = shadowFlags[0][F9] = 1;
+    drawTileShadow(0, &board.buffer);
+    EXPECT_EQ(board.count(twice), 21 + 21);
+    EXPECT_EQ(board.count(once), 51 - 21 + 51 - 21);
+    EXPECT_EQ(board.count(GREY), 200 * 150 - 51 - 51);
+    EXPECT_EQ(getPixel(&board.buffer, 65, 51), twice);
+    EXPECT_EQ(getPixel(&board.buffer, 65, 52), once);
+    EXPECT_EQ(getPixel(&board.buffer, 65, 63), twice);
+    EXPECT_EQ(getPixel(&board.buffer, 65, 64), once);
+}
+
 TEST(TileShadow, ShadowSizeOneEmptiesTheHalfPieces) {
     ShadowBoard board(1);
     ASSERT_EQ(shadowExtent, 24);
@@ -131,6 +169,58 @@
     EXPECT_EQ(board.shadeOnly(F4), 24 * 24);
     // F1: row 69 + i, columns 45 + i to 54: empty from i = 10 on.
     EXPECT_EQ(board.shadeOnly(F1), 55);
+}
+
+TEST(TileShadow, DarknessFollowsTheSetting) {
+    const struct {
+        int strength;
+        uint32_t colour;
+    } cases[] = {
+        {1, 0x00636363}, {30, 0x00464646}, {99, 0x00010101}, {100, 0}, {255, 0},
+    };
+    for (const auto& c : cases) {
+        ShadowBoard board(4, c.strength);
+        ASSERT_EQ(board.shade, c.colour) << "strength " << c.strength;
+        for (int f = 0; f < SHADOW_FLAG_COUNT; ++f) {
+            EXPECT_EQ(board.shadeOnly(f), PIECE_SIZE[f]) << "F" << f << ", strength " << c.strength;
+            EXPECT_EQ(board.count(GREY), 200 * 150 - PIECE_SIZE[f]) << "F" << f << ", strength " << c.strength;
+        }
+    }
+}
+
+TEST(TileShadow, StrengthZeroChangesNothing) {
+    ShadowBoard board(4, 0);
+    for (int f = 0; f < SHADOW_FLAG_COUNT; ++f) shadowFlags[0][f] = 1;
+    drawTileShadow(0, &board.buffer);
+    EXPECT_EQ(board.count(GREY), 200 * 150);
+}
+
+TEST(TileShadow, SettingCountsAtEachDraw) {
+    ShadowBoard board(4, 10);
+    EXPECT_EQ(board.shadeOnly(F4), 36);
+    // Drawn again over the first shadow: 100 - 10 - 25 = 65.
+    Settings.ShadowsValue = 25;
+    drawTileShadow(0, &board.buffer);
+    EXPECT_EQ(board.count(0x00414141), 36);
+    EXPECT_EQ(board.count(GREY), 200 * 150 - 36);
+}
+
+TEST(TileShadow, EachChannelStopsAtZeroOnItsOwn) {
+    const struct {
+        int strength;
+        uint32_t colour;
+    } cases[] = {
+        {64, 0x00002488},   // red 136, green 36, blue 0
+        {150, 0x00000032},  // red 50, green 0, blue 0
+    };
+    for (const auto& c : cases) {
+        ShadowBoard board(4, c.strength, UNEVEN);
+        ASSERT_EQ(board.shade, c.colour) << "strength " << c.strength;
+        for (int f = 0; f < SHADOW_FLAG_COUNT; ++f) {
+            EXPECT_EQ(board.shadeOnly(f), PIECE_SIZE[f]) << "F" << f << ", strength " << c.strength;
+            EXPECT_EQ(board.count(UNEVEN), 200 * 150 - PIECE_SIZE[f]) << "F" << f << ", strength " << c.strength;
+        }
+    }
 }
 
 TEST(TileShadow, LoneTileOnLayerOne) {
